Attaching a view again and storing the result in the handle that already holds it takes the view off its document's list, so its notifications stop while the handle still reports it attached. The view should keep its place, and Attached should reflect the document's list.

The move assignment of `ViewAttachment` calls `Detach` whenever the two handles are different objects. That is right when the target holds another view or another document, because the old view would otherwise stay listed with nobody to take it out. It goes wrong for `attachment = document.AttachView(view)` when `attachment` already holds that view. `AttachView` promises that attaching again keeps the view's place, so the new handle stands for the entry the old handle already has. The assignment then detaches that one entry and takes over a handle to nothing.

`Attached` hides the damage, since it only asks whether `view` is set and the document has not expired. Suppose the document lists A and B, and the handle for A is assigned a second `AttachView(A)`. Under the present lines the list ends as B alone, yet `Attached` answers true. With the new condition `Detach` is skipped, the list stays A then B, and `Attached` answers true because A really is listed. If A is instead removed by a direct call to `DetachView`, which is public, the handle answers true today and will answer false.

I compare the view pointer and the ownership of the weak pointers. The view alone is not enough: the same view may move from one document to another, and then the old document must still let it go. `owner_before` in both directions settles this without locking, and it also works for expired pointers. Detaching and then appending the view again would restore delivery but move A behind B, and delivery follows attach order. Counting handles per view would need new state in the class, which is more than this fault calls for.

Assigning an empty handle still detaches, because the views differ, and assigning a handle to itself still does nothing. Two separate handles to one view still share one entry, so when one of them detaches, the other now reports false. A test should attach A and B, reassign A's handle from a second `AttachView(A)`, and check both the order in `Views()` and `Attached`. It should also move a handle for one view between two documents, and check `Attached` after a direct `DetachView`.

@@ -61,9 +61,14 @@
 ViewAttachment& ViewAttachment::operator=(ViewAttachment&& other) noexcept
 {
     if (this != &other) {
-        // Without this the old view would stay in its document's list with no attachment left to
-        // take it out.
-        Detach();
+        // Attaching a view again gives a second handle to the place it already has. Detaching
+        // here would then take the view out of the list that the new handle stands for.
+        const bool samePlace = view == other.view && !document.owner_before(other.document) &&
+                               !other.document.owner_before(document);
+        // Without this any other old view would stay in its document's list with no attachment
+        // left to take it out.
+        if (!samePlace)
+            Detach();
         document = std::move(other.document);
         view = other.view;
         other.view = nullptr;
@@ -87,7 +92,12 @@
 
 bool ViewAttachment::Attached() const
 {
-    return view && !document.expired();
+    const std::shared_ptr<DocumentBase*> alive = document.lock();
+    if (!alive || !view)
+        return false;
+    // The view may have left the list by DetachView or through another handle to it.
+    const std::vector<DocumentView*>& listed = (*alive)->Views();
+    return std::find(listed.begin(), listed.end(), view) != listed.end();
 }
 
 ViewAttachment DocumentBase::AttachView(DocumentView* view)
